The gateway payload tests check that a reconnect request closes with code 4000, but none checks what the Resume on the next connection contains. Add coverage that this Resume carries the token, session id and last sequence, that RESUMED makes the new connection count as ready, and that a payload queued before the reconnect goes out after the Resume. A wrong sequence would lose or repeat events.

The reconnect test ends once the transport has recorded close code 4000. That code only matters because of what follows: the next connection should resume the old session. If the Resume went out with a stale sequence or the wrong session id, the close code would still be 4000 and this test would still pass. The contents of that Resume deserve checks of their own.

GatewayTesting already has reconnect(), which discards the driven connection and connects the transport again while the session state carries over. A test still needs two more steps before it can look at the reply: it has to forget what the earlier connection sent, and it has to feed a Hello to the new one. I put the three steps into one DirectGateway helper, reconnect_with_hello(), because both new tests need them. After it runs, sent() starts with the answer to the new Hello. Driving a real session thread against the fake server would also reach a resume, but it would bring in timing that a question about payload contents does not need.

The first test makes the session ready as "sess-r", where READY has sequence 1, then feeds a MESSAGE_CREATE with sequence 7 and the op 7 request. With those inputs, the present reconnect test has nothing more to check than the 4000. The new test expects exactly one payload after the next Hello: op 6 with kToken, "sess-r" and seq 7. The gap between 1 and 7 is deliberate. If the session kept only the number from READY, the Resume would say 1 and the test would fail, whereas a session that had seen nothing after READY could not tell the two apart.

The same test also pins down readiness, which belongs to a connection and not to the session. READY arrived on the earlier connection, so reached_ready() must be false on the new one until its own RESUMED arrives, and true afterwards. I leave out whether RESUMED is also delivered to the event callback, since that is a separate question from how the session resumes.

The second test covers the outbox, which belongs to the gateway and so outlives a connection. It queues an op 3 payload with status "dnd" before the reconnect and flushes after the new Hello. It expects two sends: first op 6, then {"d":{"status":"dnd"},"op":3}. The order matters because a queued payload may go out only once Identify or Resume has been sent on the current connection. The helper clears the recorded sends but leaves the queue alone, so the payload is still there to flush. Both tests describe behaviour that the gateway's headers already promise, so no production code has to change.

@@ -93,6 +93,14 @@
                         .handle_text(R"({"op":0,"t":"READY","s":1,"d":{"session_id":")" + session +
                                      R"(","resume_gateway_url":"wss://resume.test"}})")
                         .ok());
+    }
+
+    // Reconnects and feeds the new connection its Hello. The session state carries over; earlier
+    // sends are forgotten, so sent() starts with the reply to this Hello.
+    void reconnect_with_hello() {
+        testing_.reconnect();
+        shared_->sent.clear();
+        ASSERT_TRUE(connection().handle_text(R"({"op":10,"d":{"heartbeat_interval":45000}})").ok());
     }
 
   private:
@@ -253,6 +261,39 @@
     ASSERT_EQ(direct.transport().close_codes.size(), 1u);
     // A reconnect request (op 7) closes with 4000, which keeps the session resumable.
     EXPECT_EQ(direct.transport().close_codes[0], 4000);
+}
+
+TEST(GatewayPayloads, NewConnectionResumesFromTheLastSequence) {
+    DirectGateway direct;
+    use_token(direct, 0);
+    direct.become_ready("sess-r");
+    ASSERT_TRUE(
+        direct.connection().handle_text(R"({"op":0,"t":"MESSAGE_CREATE","s":7,"d":{}})").ok());
+    ASSERT_TRUE(direct.connection().handle_text(R"({"op":7,"d":null})").ok());
+    direct.reconnect_with_hello();
+    const auto sent = direct.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].get_int("op", -1), 6);
+    EXPECT_EQ(sent[0].get("d").get_string("token", ""), kToken);
+    EXPECT_EQ(sent[0].get("d").get_string("session_id", ""), "sess-r");
+    // The sequence is that of the last dispatch, not the 1 of READY.
+    EXPECT_EQ(sent[0].get("d").get_int("seq", -1), 7);
+    // READY arrived on the earlier connection; this one is ready with its own RESUMED.
+    EXPECT_FALSE(direct.connection().reached_ready());
+    ASSERT_TRUE(direct.connection().handle_text(R"({"op":0,"t":"RESUMED","s":8,"d":{}})").ok());
+    EXPECT_TRUE(direct.connection().reached_ready());
+}
+
+TEST(GatewayPayloads, QueuedPayloadsFollowTheResume) {
+    DirectGateway direct;
+    direct.become_ready();
+    direct.gateway().enqueue(3, parse(R"({"status":"dnd"})"));
+    direct.reconnect_with_hello();
+    direct.connection().flush_outbox();
+    const auto sent = direct.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].get_int("op", -1), 6);
+    EXPECT_EQ(sent[1].dump(), R"({"d":{"status":"dnd"},"op":3})");
 }
 
 TEST(GatewayPayloads, MissingAcknowledgementClosesWithAResumableCode) {
